In the window plug-in, the list of command names and the code that runs each command are kept apart, and nothing ties them together. A name that is added to the list but gets no branch of its own silently starts a window drag. Please restructure the dispatch so that a command's name, its arguments and its action are declared together, and so that a command declared without an action cannot be built. Pages must notice no difference: the same twelve commands, the same answers and errors, and unknown names still reported as not handled.

The handler in WindowPlugin keeps two descriptions of the same set of commands. The first is kKnown, an array of twelve names that decides whether the plug-in claims a command at all. The second is an if chain that compares the command with eleven of those names and ends in a plain else. That else calls start_dragging, so the twelfth name is never compared in the chain; it is only assumed.

The comment above kKnown admits the consequence: a name added to the array without its own branch starts a drag. Suppose someone wants to expose hide, which Window already offers, and adds "hide" to kKnown but forgets the branch. The command passes the name check, the window is found, all eleven comparisons fail, and the else branch calls w.start_dragging(). The page gets whatever start_dragging answers, which is null on success, so the mistake looks like a success from the page's side. The opposite mistake is quieter still: a branch without an entry in kKnown is dead code, because handle returns false before it gets there.

The smallest repair would be to compare against "start_dragging" explicitly and let the final else reject the call. That turns a wrong drag into an error, but only at run time, and the two lists can still drift apart. I prefer to remove the second list, so that a command exists in one place and the lookup that recognises it also yields what it runs.

I therefore describe each command as a row with a name, its argument specs and a function to run. A row is a small aggregate, Command, and the rows form a constexpr array, kCommands. The function member is a reference and not a pointer. With a pointer, a row that leaves out the last field would compile and hold null, and the failure would merely move to a call through a null pointer. An aggregate whose reference member has no initialiser is ill-formed, so the compiler refuses the incomplete row, which is exactly the guarantee I want.

Ten of the twelve commands have the same form: call a Window method that takes no arguments and pass its result to answer. Ten handwritten functions would only replace one repetition with another, so I use one template, run_method, whose template parameter is the member function. It works for the const queries as well as for start_dragging, which is not const, because an auto parameter takes either kind of member pointer. The methods are virtual, and a call through a member pointer still dispatches to the host's own window.

Inside run_method the choice between the answer overloads happens as it does in the chain. A query returns a Result holding a value and takes the template overload, while start_dragging returns a Status and takes the plain overload for commands without a value. The runners have to stand below those overloads, since answer is found by ordinary lookup from the point of definition. Placing them after the argument specs satisfies that, and kSize and kPosition are then also in scope for the rows that need them.

The two setters stay separate functions, run_set_size and run_set_position, because each reads its own keys and builds its own logical value. Their rows carry kSize and kPosition, which moves the argument check out of the individual branches and into one place in handle. A setter added later gets its check by naming its specs in the row.

One detail needs care here. Today only set_size and set_position call accept_args; the other ten commands ignore whatever arguments the page sends. If I passed an empty spec list through accept_args for those ten, the result would depend on how the check treats arguments that are not an object, and that would have to be checked. I skip the call when the row has no specs, so those commands stay exactly as tolerant as they are. Building an Args for them is harmless, as it only keeps a pointer to the JSON.

The order of the refusals must also stay as it is. An unknown name returns false before the window is looked up, a missing window is rejected with its message before the arguments are examined, and refused arguments return true without touching the window. With the row found first, the window second and the arguments third, all three cases keep their present order.

Take set_size with the arguments {"width": 400}. Under the present code the name is in kKnown, the chain reaches its branch, accept_args refuses the missing height and answers the call, and handle returns true. Under the new code the row for set_size is found, its specs are kSize, and accept_args refuses the same input against the same specs, so the page gets the same error and set_size is not called. For "hide", which neither version knows, handle returns false today and still does. What changes is the half-finished case: a row that holds only the name "hide" no longer builds.

Two smaller things follow. The comment at the top of the file says that the handler calls the matching method, and it should describe the rows of kCommands instead. The code also uses std::find without including the algorithm header itself. As I now rely on std::find_if, std::begin and std::span directly, I include the headers that declare them.

A test should pin down what pages can observe, since the compiler takes care of the rest. I would run each of the twelve names against a headless window and compare the answer with the corresponding Window call, with start_dragging as its own case because it loses its special position. Beyond that, an unknown name should return false, a call from a missing window should be rejected, and a set_position without y should be refused while the window stays where it is. A query sent with superfluous arguments is worth a case too, because it guards the decision to skip the check for commands that declare none.

@@ -1,10 +1,15 @@
 /*
- * Runs a page's window commands on the calling window and turns each outcome into JSON. The
- * handler checks the name, looks up the window, calls the matching method and passes its result to
- * answer, which resolves with the value or rejects with the error. The to_json overloads fix the
+ * Runs a page's window commands on the calling window and turns each outcome into JSON. Every
+ * command is one row of kCommands: its name, its arguments and what it runs. The handler finds the
+ * row, looks up the window, checks the arguments and runs the row, which passes its result to
+ * answer; that resolves with the value or rejects with the error. The to_json overloads fix the
  * shapes that the page receives. The plug-in keeps no state between calls.
  */
 #include "shell/plugins/window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,57 +56,59 @@
 constexpr ArgSpec kSize[] = {{"width", ArgType::Float64}, {"height", ArgType::Float64}};
 constexpr ArgSpec kPosition[] = {{"x", ArgType::Float64}, {"y", ArgType::Float64}};
 
+// One command. `run` is a reference, so that a row without an action does not compile.
+struct Command {
+  using Run = void(Window&, const Args&, const Responder&);
+  std::string_view name;
+  std::span<const ArgSpec> args;  // empty: the command takes none and nothing is checked
+  Run& run;
+};
+
+// Runs a window method that takes no arguments and answers with its result.
+template <auto Method>
+void run_method(Window& w, const Args& /*args*/, const Responder& r) {
+  answer(r, (w.*Method)());
+}
+void run_set_size(Window& w, const Args& args, const Responder& r) {
+  answer(r, w.set_size({args.f64("width"), args.f64("height")}));
+}
+void run_set_position(Window& w, const Args& args, const Responder& r) {
+  answer(r, w.set_position({args.f64("x"), args.f64("y")}));
+}
+
+constexpr Command kCommands[] = {
+    {"outer_size", {}, run_method<&Window::outer_size>},
+    {"inner_size", {}, run_method<&Window::inner_size>},
+    {"outer_position", {}, run_method<&Window::outer_position>},
+    {"inner_position", {}, run_method<&Window::inner_position>},
+    {"scale_factor", {}, run_method<&Window::scale_factor>},
+    {"current_monitor", {}, run_method<&Window::current_monitor>},
+    {"primary_monitor", {}, run_method<&Window::primary_monitor>},
+    {"available_monitors", {}, run_method<&Window::available_monitors>},
+    {"cursor_position", {}, run_method<&Window::cursor_position>},
+    {"set_size", kSize, run_set_size},
+    {"set_position", kPosition, run_set_position},
+    {"start_dragging", {}, run_method<&Window::start_dragging>},
+};
+
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
 
   bool handle(App& app, std::string_view command, Invoke& call,
               std::optional<uint32_t> /*scope*/) override {
-    // The chain below ends in a plain else for start_dragging, so a name added here without its
-    // own branch would start a drag.
-    static constexpr std::string_view kKnown[] = {
-        "outer_size",      "inner_size",      "outer_position",  "inner_position",
-        "scale_factor",    "current_monitor", "primary_monitor", "available_monitors",
-        "cursor_position", "set_size",        "set_position",    "start_dragging"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) return false;
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const Command& c) { return c.name == command; });
+    if (row == std::end(kCommands)) return false;
     auto found = app.window(call.window);
     if (!found) {
       // Returning true means that the command belongs here, not that it worked.
       call.responder.reject(fmt::format("window not found: {}", call.window));
       return true;
     }
-    Window& w = **found;
-    const Responder& r = call.responder;
-    if (command == "outer_size") {
-      answer(r, w.outer_size());
-    } else if (command == "inner_size") {
-      answer(r, w.inner_size());
-    } else if (command == "outer_position") {
-      answer(r, w.outer_position());
-    } else if (command == "inner_position") {
-      answer(r, w.inner_position());
-    } else if (command == "scale_factor") {
-      answer(r, w.scale_factor());
-    } else if (command == "current_monitor") {
-      answer(r, w.current_monitor());
-    } else if (command == "primary_monitor") {
-      answer(r, w.primary_monitor());
-    } else if (command == "available_monitors") {
-      answer(r, w.available_monitors());
-    } else if (command == "cursor_position") {
-      answer(r, w.cursor_position());
-    } else if (command == "set_size") {
-      // A refused argument list still counts as handled, and the window is left as it was.
-      if (!accept_args(call, kSize)) return true;
-      Args args(call.args);
-      answer(r, w.set_size({args.f64("width"), args.f64("height")}));
-    } else if (command == "set_position") {
-      if (!accept_args(call, kPosition)) return true;
-      Args args(call.args);
-      answer(r, w.set_position({args.f64("x"), args.f64("y")}));
-    } else {
-      answer(r, w.start_dragging());
-    }
+    // A refused argument list still counts as handled, and the window is left as it was.
+    if (!row->args.empty() && !accept_args(call, row->args)) return true;
+    row->run(**found, Args(call.args), call.responder);
     return true;
   }
 };
